WriteBatchOrbitReport goes wrong when it is given a folder relative to the current one. Loading a situation changes the current folder, so after the first file loads, the same relative name points somewhere else for the report and for the remaining files. A relative folder should give the same report, in that folder, as its absolute path would. Absolute folders must keep working as they do today.

WriteBatchOrbitReport builds every path by putting folder in front of a name: the report is folder + "/test.txt", and each situation is opened as folder + "/" + name. That is only safe while the current folder stays put, and it does not. OpenSituation accepts a path relative to the current folder, and when a file loads, it makes that file's folder the current one. The range-for calls SituationFiles once, before any open, so the names are right. Every path used after the first successful load is then resolved from a different starting point.

Take the current folder /data and the argument "runs", holding a.orvl and b.orvl. The first open finds /data/runs/a.orvl and moves the current folder to /data/runs. The report path "runs/test.txt" now means /data/runs/runs/test.txt, whose folder normally does not exist, so the append fails. With ".." from /data/runs the result is worse, because nothing need fail at once: after the first load the current folder is /data, and "../test.txt" names /test.txt, outside the folder that was asked for. The next open would also look one level too high. Once the folder is made absolute first, "runs" gives /data/runs/test.txt and /data/runs/b.orvl, and ".." gives paths starting with /data/runs/.., which mean the same place wherever the current folder goes.

I want to fix the folder once, before the first open, and use that value for the listing, the opens and the report. Restoring the current folder after each load would also make the paths work, but it would undo something OpenSituation does on purpose. It would also not help a record that AppendRecord keeps for later, since that record should go to a path that no longer depends on the current folder. platform::ResolvedPath is another candidate, but it resolves links too, so an absolute folder reached through a link would come out under a different name. std::filesystem::absolute leaves an absolute path as it is, which is what I need for existing callers. The menu command passes platform::ProgramFolder(), which is probably absolute already.

Two edge cases need care. An empty folder name must not turn into the current folder, and standard libraries may differ on what absolute does with an empty path, so I return it unchanged before asking. If the current folder cannot be determined, the error_code overload reports that without throwing, and the name is used as given, as now. One visible difference remains for relative callers: any message that names the report will show its absolute path, which is also more useful to the user.

A test should set the current folder to the parent of a folder with two loadable situations, pass the relative name, and expect a return value of 2 and two lines in that folder's test.txt. A second case with ".." should check that no test.txt appears one level above. Both need to put the current folder back afterwards. The cases that pass an absolute folder should hold without change.

@@ -37,6 +37,18 @@
         if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ext[k]) return false;
     }
     return true;
+}
+
+// The folder as an absolute path. OpenSituation makes the folder of each file it loads the current
+// folder, so a relative name would stand for another place once the first file is open. Links and
+// ".." steps stay as they are, and an absolute name comes back unchanged.
+std::string AbsoluteFolder(const std::string& folder) {
+    // An empty name is no folder; it must not come to mean the current one.
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // Without a current folder to count from, the name is used as given.
+    return ec ? folder : full.string();
 }
 
 // The situation files of a folder, sorted by name.
@@ -83,10 +95,12 @@
 namespace Module1 {
 
 int WriteBatchOrbitReport(const std::string& folder) {
-    const std::string report = folder + "/test.txt";
+    // Settled before the first open moves the current folder; every path below starts from it.
+    const std::string base = files::AbsoluteFolder(folder);
+    const std::string report = base + "/test.txt";
     int written = 0;
-    for (const std::string& name : files::SituationFiles(folder)) {
-        if (OpenSituation(folder + "/" + name) != OpenResult::Loaded) continue;
+    for (const std::string& name : files::SituationFiles(base)) {
+        if (OpenSituation(base + "/" + name) != OpenResult::Loaded) continue;
         // A refusal short-circuits the append, and why then picks the message; an append that
         // fails leaves why empty.
         if (std::string why = platform::AppendRefusal(report);
